When a command works on entries picked by a filter, the user is asked first and the entries are read again before anything is written. If others have changed the entries in between, the command should say so. It does for a list that only got shorter or longer. But if none of the agreed entries is left, the user reads "No entry is chosen.", and if the filter's group was renamed, a complaint about an unknown group. Both contradict the question just answered. These cases should give the existing refusal about others' changes. Commands that ask nothing keep their messages.

The second constructor of Change reads the choice again inside the transaction and compares it with the list the user agreed to. The comparison is right, but it comes too late in some cases. The constructor first assigns chosen from Chosen(run), and Chosen does more than read: it throws RequestError with "No entry is chosen." when the list of ids is empty. That throw happens before chosen != agreed is evaluated, so the refusal written for this situation is never reached when the choice has become empty.

An example with values makes this concrete. Say a filter picks the entries 4 and 9, the user is asked about 2 entries and answers yes. If somebody deletes entry 4 in the meantime, chosen is {4, 9} in the agreed list and {9} now, and the user reads "Others have changed what is chosen meanwhile; nothing was done." If somebody deletes both 4 and 9, the new list is empty, and the user reads "No entry is chosen." instead. The larger change by others gets the less helpful message, and this message does not say that nothing was done.

The group filter has the same flaw by another route. Filtered calls RefuseUnknown as soon as any of name, group or state is given, and Chosen reaches it through ForEachChosen. RefuseUnknown probably looks the group up by name, and DocumentNamed throws a RequestError that names the groups there are. If the group "Night" is renamed to "Late" while the question stands, the second reading fails on the name "Night". That looks like a typing error, although the same name was accepted a moment earlier.

Both failures have one cause: checking what the user typed and reading which entries it picks are the same step. The checks belong to the first reading, because there an unknown name or an empty result is a mistake in the line. On the second reading the line has already passed them, so whatever fails now is a change in the store. I therefore want a plain reading that reports what it finds, including nothing, and separate checks for the places that meet the line for the first time.

The obvious alternative is to catch RequestError around Chosen in the constructor and throw the other message. I don't want that, because RequestError also covers the entry whose Id does not fit into 32 bits. That error names a particular entry and the store, and turning it into a remark about other users would hide a real defect in the data. Comparing an empty list needs no exception at all: {} differs from {4, 9}, and the existing comparison already gives the right answer once it gets to see the list.

So the loop over the entries moves from ForEachChosen into a helper, VisitChosen, that does not check the filter's names, and a second helper, ReadIds, collects the ids from it with the same test for an Id that does not fit. Filtered loses its call of RefuseUnknown. ForEachChosen calls RefuseUnknown and then VisitChosen, so the commands that list entries through it still refuse an unknown group or state before any entry is visited. Chosen calls RefuseUnknown, then ReadIds, and keeps its refusal of an empty list.

Dropping the name check on the second reading is safe because of how the filter compares. An entry passes only if its group equals the filter's group, so once no group is called "Night" any more, no entry matches and the list is empty. The agreed list has at least one id, since Chosen throws for an empty one and AgreedTo probably takes its list from there. The two lists therefore differ, and the constructor refuses. The allowed state names are probably fixed in the program, so checking them again would find nothing new.

The constructor must still check everything when nobody was asked. NeedsAgreement is false for ids named one by one, for --yes and for a dry run, and then this is the first time the line is looked at. In that branch it calls Chosen as before, so an unknown group and an empty choice keep the messages they have today. Only the branch where a question was asked uses the plain reading.

One case deserves a remark. With a state filter the list can also become empty because time has passed, for instance when the last run of an entry goes by while the question waits. The refusal then blames others although the clock did it. That already holds today for a list that only got shorter, and the important part, that nothing was done, is true either way, so I keep the text as it is.

Tests should change the store between the question and the answer. Deleting all agreed entries and renaming the filter's group should each give the refusal about others' changes, with the remaining entries untouched. Beside these, a group that never existed and a filter that matches nothing should keep their present messages, both before the question and with --yes. A list that merely loses one entry should go on being refused as it is now.

@@ -40,9 +40,8 @@
 // Passes on what the filter leaves. Holidays and settings are read for a state alone.
 Visit Filtered(const CommandRun& run, const Visit& visit) {
     const Filter& filter = run.line.filter;
-    // With no filter, the visitor is passed on unchanged and nothing is checked.
+    // With no filter, the visitor is passed on unchanged.
     if (!filter.name && !filter.group && !filter.state) return visit;
-    RefuseUnknown(run);
     const auto outlook = filter.state ? std::make_shared<EntryOutlook>(run.workspace) : nullptr;
     // The function captures filter and visit by reference, so it must not be used after run or the
     // caller's visit are gone.
@@ -54,6 +53,31 @@
         if (outlook && outlook->StateOf(entry, SentenceOf(entry).trouble).text != *filter.state) return;
         visit(entry);
     };
+}
+
+// Visits what is chosen without a check of the filter's names: a group that is gone leaves no entry.
+void VisitChosen(const CommandRun& run, const Visit& visit) {
+    const EntryStore& entries = run.workspace.Entries();
+    const Visit visitChosen = Filtered(run, visit);
+    if (run.line.ids.empty()) return entries.ForAll(visitChosen);
+    // Every id is looked up once with a visitor that does nothing, so whatever ForOne does for an
+    // id it cannot find happens before the real visitor runs on any entry.
+    for (const std::int32_t id : run.line.ids) entries.ForOne(id, [](const ListedEntry&) {});
+    for (const std::int32_t id : run.line.ids) entries.ForOne(id, visitChosen);
+}
+
+// The ids of what VisitChosen visits, which may be none.
+std::vector<std::int32_t> ReadIds(const CommandRun& run) {
+    std::vector<std::int32_t> ids;
+    VisitChosen(run, [&](const ListedEntry& entry) {
+        ids.push_back(static_cast<std::int32_t>(entry.id));
+        // The cast keeps the id only when it fits. 2147483648 becomes -2147483648, which differs
+        // from entry.id and is refused.
+        if (ids.back() != entry.id)
+            throw RequestError("The entry " + std::to_string(entry.id) + " in " +
+                               run.workspace.Store().Name() + " has an Id that no entry can have.");
+    });
+    return ids;
 }
 
 // Ids that are named one by one are meant; what a filter has chosen may be a surprise.
@@ -78,28 +102,16 @@
 }  // namespace
 
 void ForEachChosen(const CommandRun& run, const Visit& visit) {
-    const EntryStore& entries = run.workspace.Entries();
-    const Visit visitChosen = Filtered(run, visit);
-    if (run.line.ids.empty()) return entries.ForAll(visitChosen);
-    // Every id is looked up once with a visitor that does nothing, so whatever ForOne does for an
-    // id it cannot find happens before the real visitor runs on any entry.
-    for (const std::int32_t id : run.line.ids) entries.ForOne(id, [](const ListedEntry&) {});
-    for (const std::int32_t id : run.line.ids) entries.ForOne(id, visitChosen);
+    RefuseUnknown(run);
+    VisitChosen(run, visit);
 }
 
 std::vector<std::int32_t> Chosen(const CommandRun& run) {
     if (run.line.ids.empty() && !run.line.filter.IsGiven())
         throw UsageError(run.line.command +
                          " lacks ID; --all, --name, --group and --state choose entries, too.");
-    std::vector<std::int32_t> ids;
-    ForEachChosen(run, [&](const ListedEntry& entry) {
-        ids.push_back(static_cast<std::int32_t>(entry.id));
-        // The cast keeps the id only when it fits. 2147483648 becomes -2147483648, which differs
-        // from entry.id and is refused.
-        if (ids.back() != entry.id)
-            throw RequestError("The entry " + std::to_string(entry.id) + " in " +
-                               run.workspace.Store().Name() + " has an Id that no entry can have.");
-    });
+    RefuseUnknown(run);
+    auto ids = ReadIds(run);
     if (ids.empty()) throw RequestError("No entry is chosen.");
     return ids;
 }
@@ -117,8 +129,15 @@
 // The chosen entries are read again inside the transaction. If a filter now picks a different list
 // from the one the user agreed to, the change is refused.
 Change::Change(const CommandRun& runA, const ChosenIds& agreed) : Change(runA) {
-    chosen = Chosen(run);
-    if (NeedsAgreement(run) && chosen != agreed)
+    // Where nobody was asked, the choice is checked here for the first time.
+    if (!NeedsAgreement(run)) {
+        chosen = Chosen(run);
+        return;
+    }
+    // An unknown name and an empty choice were refused before the question. What is wrong with them
+    // now has changed since, so the list is compared as it is, even an empty one.
+    chosen = ReadIds(run);
+    if (chosen != agreed)
         throw RequestError("Others have changed what is chosen meanwhile; nothing was done.");
 }
 
